copy/part accepts a pair! that names a range of units, but take, remove and reverse reject the same pair! with invalid-refine-arg. A script that copies a range therefore has to work out a position and a count before it can take, remove or reverse those units.

Let /part of these three shared series actions accept a pair! with copy's meaning, cut at the tail. remove should answer the series at the place of removal, and reverse at its own index. A pair! together with take/last or remove/key stays an error, and take at the tail still answers none.

The shared copy action already gives a pair! in /part a clear meaning: x is a position counted like pick's index, and y - x is the number of units. The other actions do not share that meaning. remove passes every /part argument straight to part_count, which accepts a number or a position in the same series and raises invalid-refine-arg for anything else. reverse probably does the same further down its body, and range_of_take probably ends in the same error for a type it does not know.

A concrete case shows the gap. With the block [a b c d e] at index 0, copy/part with 2x5 starts at unit 1 and copies 3 units, so it answers [b c d]. remove/part with the same 2x5 reaches part_count and raises the error. The caller has to skip to the second unit and pass 3, which repeats arithmetic that copy already does.

The arithmetic should exist once. The start that copy computes, the index plus x with 1 taken off for a positive x, is exactly what picked_position returns. I therefore put a pair_range helper right after picked_position and let copy use it too. If the three actions each had their own version of the formula, they could drift away from copy, and agreeing with copy is the purpose of the feature.

I considered teaching part_count about pairs, since several actions already call it. It can only return a count, however, and a pair also moves the start. Returning y - x from there would silently apply the count at the series' own index, which is wrong for any pair whose x is not 0 or 1. It is also declared in series_common.h for other code, so its contract should stay as it is.

pair_range clamps the start between 0 and the absolute length, and then clamps the count between 0 and what remains after the start. For copy this gives the same result as before: a negative start became 0 there too, and a y below x already gave 0. A start past the length now comes back as the length with a count of 0, which leaves nothing to copy. The subtraction y - x is done in int64_t, so extreme pair values cannot overflow.

The comment in picked_position says that callers reject index 0. That stops being true, because a pair such as 0x2 is legitimate and its x of 0 gives the series' own index, just as an x of 1 does. The formula already handles 0, so only the comment has to change.

For take, range_of_take can return the pair's range directly. Its result struct has the same two fields that the helper needs, so I define unit_range once near the top and make take_range an alias of it, which leaves the code that uses take_range alone. With /last, two different places would be named at once, so the pair is not intercepted there and falls through to the existing type checks. take also probably answers none before it asks for a range when the series is at its tail, and I keep that order even for a pair that points backwards.

For remove, I set the series' index to the start of the range and continue on the normal path, so the owner's notice and the hash update should need no separate handling. The answer is then the series at the place of removal, which matches /key, where the series is first moved to the key's position. It also avoids answering an index past the tail when the removed units lie before the old one. An empty range returns the series before its index is touched. With /key the start already comes from the key, so a pair there still goes to part_count and is refused.

For reverse, the rest of the function works from the series' index and a count. I place the series at the start of the range, call reverse again with the count as an integer!, and restore the index afterwards. This keeps the /skip checks and the owner's notices in one body. I do this in the argument cell rather than in a copy, so the code after an owner's handler keeps working on the same cell as today. The pair test comes before the at_tail test, so a series at its tail can still reverse units before it. The range is cut at the tail before /skip is checked, so records are counted against the units that really exist.

With the new lines, [a b c d e] at index 0 and 2x5 gives start 1 and count 3. take answers [b c d] and leaves [a e]. remove leaves [a e] and answers it at index 1, so it shows [e]. reverse produces [a d c b e] and answers at index 0. At index 3, the pair -2x0 gives start 1 and count 2, so remove leaves [a d e] and answers from d, while reverse gives [a c b d e] and still answers at index 3.

Tests should pin down that take and copy give equal results for the same pair, including 4x9 on five units, which is cut to two, and 5x2, which names nothing. They should check the index that remove and reverse answer, a pair reaching before the index, reverse with /skip over a pair, and the errors for /last and /key. A hash! should be searched after a pair removal, and an owned series should report the range's start and count.

One thing still has to be checked outside this code: the argument types that the three actions declare for /part. If those declarations do not admit pair!, the value is probably refused before it gets here, and they would have to admit it for scripts to benefit. I leave move alone, because a range there raises separate questions about the target position and the answered series.

@@ -128,8 +128,29 @@
 // The position pick and poke address: 1 is the head, -1 the unit just before it.
 int64_t picked_position(const cell* series, int32_t index) {
   // Positive indexes count from 1, so 1 is taken off; zero and negative ones are added as they
-  // are. At head 5, index 2 gives 6 and index -1 gives 4. Callers reject index 0.
+  // are. At head 5, index 2 gives 6 and index -1 gives 4. pick and poke reject index 0; as the x
+  // of a pair! it gives the head, like 1.
   return int64_t(series->data1) + index - (index > 0 ? 1 : 0);
+}
+
+// A run of units in a series.
+struct unit_range {
+  // Absolute unit index where the run begins.
+  uint32_t from = 0;
+  // Units in the run; 0 means none.
+  uint32_t count = 0;
+};
+
+// The units a pair! given to /part names: they begin at x, counted like pick's index, and there
+// are y - x of them. The range always lies inside the series: a start before the buffer's head
+// becomes 0, and the count is cut at the tail. With 5 units at head 0, 2x5 gives 3 units from 1,
+// 4x9 gives 2 units from 3, and 5x2 gives none.
+unit_range pair_range(const cell* series, const cell* part) {
+  int32_t x = pair_type::x_of(part), y = pair_type::y_of(part);
+  int64_t len = absolute_length(series);
+  int64_t from = std::clamp<int64_t>(picked_position(series, x), 0, len);
+  int64_t count = std::clamp<int64_t>(int64_t(y) - x, 0, len - from);
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(count)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,9 +405,17 @@
 // A /part count below 1 removes nothing. With /key the series is first moved to the key's
 // position, found by its datatype's find with case matching, and count + 1 units go from there (2
 // by default); the +1 is skipped at INT32_MAX. A key that is not found answers none.
+// A pair! given to /part names the units itself, and the series is answered at the place they were
+// removed from. With /key the place is the key's, so a pair! is refused there.
 cell* remove(cell* series, cell* part, cell* key) {
   int32_t count = 1;
-  if (part) {
+  if (part && !key && type_of(part) == type::pair) {
+    unit_range r = pair_range(series, part);
+    // An empty range leaves the index where it is.
+    if (r.count == 0) return series;
+    series->data1 = r.from;
+    count = static_cast<int32_t>(r.count);
+  } else if (part) {
     count = part_count(series, part);
     if (count < 1) return series;
   }
@@ -422,8 +451,20 @@
 
 // Without /skip, count units from the index are reversed. With /skip k they are reversed as
 // records of k units, each keeping its inner order: [1 2 3 4 5 6] with /skip 2 becomes [5 6 3 4 1
-// 2].
+// 2]. A pair! given to /part names the units itself, wherever the index is.
 cell* reverse(cell* series, cell* part, cell* skip_arg) {
+  if (part && type_of(part) == type::pair) {
+    unit_range r = pair_range(series, part);
+    if (r.count == 0) return series;
+    // The range is reversed as a plain count from its own start; the series is then answered at
+    // the index it came with.
+    uint32_t index = series->data1;
+    cell units{type::integer, 0, r.count, 0};
+    series->data1 = r.from;
+    reverse(series, &units, skip_arg);
+    series->data1 = index;
+    return series;
+  }
   if (at_tail(series)) return series;
   uint32_t avail = length_from_head(series);
   int32_t count = static_cast<int32_t>(avail);
@@ -511,9 +552,9 @@
     // A pair! gives a start counted like pick's index and a count of y - x. At head 0, 2x5 gives
     // start 1 and count 3; y below x gives 0.
     if (type_of(part) == type::pair) {
-      auto x = pair_type::x_of(part), y = pair_type::y_of(part);
-      start = std::max<int64_t>(int64_t(series->data1) + x - (x > 0 ? 1 : 0), 0);
-      count = y < x ? 0 : int64_t(y) - x;
+      unit_range r = pair_range(series, part);
+      start = r.from;
+      count = r.count;
     } else {
       count = part_count(series, part);
     }
@@ -543,16 +584,13 @@
 /*
  * What a take removes: `count` units at absolute index `from`. With /part: an integer (or a
  * series position) gives the count; a negative count takes the units just before the head; a
- * count of 0 takes nothing. /last takes from the tail.
+ * count of 0 takes nothing. /last takes from the tail. A pair! names the same units as it does
+ * for copy; it has a place of its own, so it is refused together with /last.
  */
-struct take_range {
-  // Absolute unit index where the taken units begin.
-  uint32_t from = 0;
-  // Units taken; 0 means nothing is taken.
-  uint32_t count = 0;
-};
+using take_range = unit_range;
 
 take_range range_of_take(cell* series, cell* part, bool last) {
+  if (part && !last && type_of(part) == type::pair) return pair_range(series, part);
   uint32_t n = length_from_head(series);
   uint32_t head = series->data1;
   take_range r;
